When the yard offers many containers for a booking, the accept dialog shows them as one long scrolling list of radio rows. The only way to find a container whose identifier is already known is to read down the rows. Lists of eight or more containers should get a search field that narrows the rows by identifier, ignoring case, and says how many match. The picked row must stay in view while searching, so that nobody accepts a container they cannot see, and Enter in the field must not accept the booking. Shorter lists keep their present look.

The list face today consists of a title and a scroll area. showOffered puts one row per container into it, in the order in which the containers arrive. Each row has a radio button with the identifier and a muted line from containerLine below it. With three containers that is fine, but with twenty the user scrolls and reads until the right identifier turns up.

The muted line does not help to tell the rows apart. The cubit offers only containers of exactly the requested type and waste type, so that line reads the same on every row. The identifier is the one thing that distinguishes two rows, and it is what somebody standing in the yard reads off the container. The search therefore looks at the identifier alone. Including the type text would make a word such as the waste name match everything.

I split the search text into words and require each word to occur in the identifier, ignoring case. With one contiguous substring, the user would have to know whether the identifier has a dash or a space in it. With words, "m7 12" finds "M7-012". The text to compare comes from the accessible name, because the button text has gone through withoutMnemonic and can differ from the identifier when that contains an ampersand.

Take twelve containers named "M7-001" to "M7-012" as an example. At present all twelve rows stand in the scroll area and nothing can reduce them. With the search, "12" leaves the row of "M7-012" and the label reads "Treffer: 1 von 12". The text "m7 1" leaves "M7-001", "M7-010", "M7-011" and "M7-012", so the label reads "Treffer: 4 von 12". The text "xyz" matches no row, and the label says that no container fits the search instead of leaving an unexplained blank area.

The delicate part is the choice. m_chosen and the enabled accept button survive a change of the search text, so a plain filter could hide the picked row while "Annehmen" still accepts it. Clearing the choice whenever its row stops matching would also be safe, but it would throw away a decision because of a keystroke, and an exclusive button group does not let its checked button be unchecked easily. Keeping the picked row visible is simpler: what would be accepted always stands on the screen.

In the example, if "M7-003" is picked and the user then types "12", two rows remain, "M7-003" and "M7-012". The label still says 1 of 12, because it counts matches and not visible rows. If the user now picks "M7-012", the search is applied again from the toggled handler and "M7-003" disappears, since it is neither picked nor a match. By the time that handler runs for the new button, the group has already unchecked the old one, so isChecked gives the right answer for both.

Applying the search again on a pick also covers pick(), which clicks a button in code whether or not its row is hidden at that moment. The row it picks then becomes visible. The cost is that the rows may move up slightly after a click when the old choice goes away, which I accept in exchange for one rule that always holds.

Each row is a QWidget that holds the radio button and the line, so the row has to be hidden for the line to go with it. I hide the radio button itself as well. When a parent is hidden, isHidden() on the child still returns false, and arrow-key navigation within a button group probably relies on that check. Without the second call, an arrow key could move the choice to a row that nobody sees.

Enter needs attention too. The accept button is the dialog's default button, and a line edit passes the Enter key on to the dialog. Somebody who has picked a row, types a new search and presses Enter out of habit would accept the old choice and close the dialog. A small QLineEdit subclass takes that key after the normal handling, so nothing else happens. It needs no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this file.

I show the field only from eight containers upwards. A search over two or three rows takes space and saves nothing, and the dialog then looks as it does now. The number is a judgement about when scrolling begins to be a nuisance, so it is a named constant. The field and the label start out hidden in the constructor, and showOffered decides about the field once it knows how many containers there are.

showOffered already prepares for being called again: it resets the choice and disables the accept button before it builds rows. The search text belongs to that same state, because an old text in the field next to a fresh, unfiltered list would be misleading. Clearing the field emits textChanged when there was text, and the button group is empty at that point, so the only effect is that the hit label goes away. New rows are then added unfiltered.

The class declaration stays as it is, so the two widgets get object names and are looked up below m_list, not kept as members. That is a lookup per keystroke in a small widget tree, which does not matter here. The names also give a test a way to reach the field. The connection is made before m_group is assigned, but its lambda reads the member only when the text changes, which cannot happen during construction.

offeredIdentifiers keeps returning every button in the group, hidden rows included. The tests of the booking detail page wait until a certain identifier is contained in that list and then call pick, so the list has to mean what the yard offers and not what the search leaves. I say so in its comment, because after this change the two can differ for the first time.

A test should offer seven and then eight containers and check that the field is hidden in the first case and available in the second. It should type a search in different case and with two words and compare the rows and the hit label. It should pick a row, search for something else and check that the row stays, that chosen() is unchanged and that Enter in the field leaves the dialog unanswered. Finally, it should pick a matching row and check that the former one is hidden.

@@ -4,7 +4,9 @@
  * itself the state that isLoading and showsNoContainer read. load asks the cubit for containers
  * and leads to showOffered or to the error face, whose retry starts load again. A generation
  * counter and a guarded pointer keep late answers from touching a newer lookup or a dialog that is
- * gone.
+ * gone. From searchFromRows containers on, the list has a search field over the identifiers. The
+ * search only hides rows: the picked row always stays visible, so that what "Annehmen" would
+ * accept can be seen.
  */
 #include "features/container_bookings/presentation/widgets/accept_booking_dialog.h"
 
@@ -20,7 +22,9 @@
 #include "features/container_bookings/presentation/cubits/container_booking_list_cubit.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +32,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -41,6 +47,61 @@
     if (container.wasteType)
         text += u" - "_s + displayName(*container.wasteType);
     return text;
+}
+
+// The search field appears from this many containers on; a shorter list is read at a glance.
+constexpr int searchFromRows = 8;
+
+// A line edit that keeps Enter to itself. The dialog would otherwise take the key for its default
+// button and accept an earlier pick while the user is still searching.
+class SearchField : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The search field of the list face, which the constructor puts there under this name.
+QLineEdit *searchField(const QWidget *list)
+{
+    return list->findChild<QLineEdit *>(u"containerSearch"_s);
+}
+
+// Whether every word occurs somewhere in the identifier, in any case and order: "m7 12" finds
+// "M7-012". Without words everything matches.
+bool matchesSearch(const QString &identifier, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&identifier](const QString &word) {
+        return identifier.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the text of the search field, and the picked row in any case. The
+// label below the field counts the matches, so a picked row that does not match is not counted.
+void applySearch(const QWidget *list, const QButtonGroup *group)
+{
+    const QStringList words = searchField(list)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const auto buttons = group->buttons();
+    int matching = 0;
+    for (auto *button : buttons) {
+        // The accessible name is the plain identifier; the button text may hold doubled ampersands.
+        const bool matches = matchesSearch(button->accessibleName(), words);
+        if (matches)
+            ++matching;
+        const bool shown = matches || button->isChecked();
+        // The button is hidden along with its row: inside a hidden row it would not count as
+        // hidden itself, and the arrow keys could still move the choice to it.
+        button->setVisible(shown);
+        button->parentWidget()->setVisible(shown);
+    }
+    auto *hits = list->findChild<QLabel *>(u"containerSearchHits"_s);
+    hits->setText(matching > 0 ? u"Treffer: %1 von %2"_s.arg(matching).arg(buttons.size())
+                               : u"Kein Container passt zur Suche."_s);
+    hits->setVisible(!words.isEmpty());
 }
 
 } // namespace
@@ -100,6 +161,22 @@
     m_listTitle = new QLabel(u"Verfügbare Container (%1):"_s.arg(m_booking.requestedContainerDescription()));
     m_listTitle->setWordWrap(true);
     listLayout->addWidget(m_listTitle);
+    // Both start hidden: showOffered shows the field for a long list, and applySearch shows the
+    // label while there is something to search for.
+    auto *search = new SearchField;
+    search->setObjectName(u"containerSearch"_s);
+    search->setPlaceholderText(u"Container suchen"_s);
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    search->hide();
+    listLayout->addWidget(search);
+    auto *hits = new QLabel;
+    hits->setObjectName(u"containerSearchHits"_s);
+    hits->setProperty("muted", true);
+    hits->setWordWrap(true);
+    hits->hide();
+    listLayout->addWidget(hits);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(m_list, m_group); });
     auto *rowsBox = new QWidget;
     m_rows = new QVBoxLayout(rowsBox);
     m_rows->setContentsMargins(0, 0, 0, 0);
@@ -156,7 +233,8 @@
 QStringList AcceptBookingDialog::offeredIdentifiers() const
 {
     // These are the button texts as shown, that is after withoutMnemonic, while the accessible
-    // names carry the plain identifier.
+    // names carry the plain identifier. Rows that the search hides are still offered, so they are
+    // in the list as well.
     QStringList identifiers;
     for (auto *button : m_group->buttons())
         identifiers.append(button->text());
@@ -215,6 +293,11 @@
     // back to their starting state.
     m_chosen.reset();
     m_accept->setEnabled(false);
+    // The same holds for the search: its text was meant for the earlier rows. The group is empty
+    // here, so clearing the field only takes the hit label away, and the new rows start unfiltered.
+    QLineEdit *search = searchField(m_list);
+    search->clear();
+    search->setVisible(containers.size() >= searchFromRows);
     if (containers.isEmpty()) {
         m_faces->setCurrentWidget(m_none);
         return;
@@ -246,6 +329,9 @@
                 return;
             m_chosen = id;
             m_accept->setEnabled(true);
+            // The row picked before may have been visible only because it was picked, and a row
+            // picked through pick() may still be hidden.
+            applySearch(m_list, m_group);
         });
         // Counting from 0 puts new rows in the order of the list, ahead of the stretch and of old
         // rows that still wait for their deletion.
